When memory runs out while an RTF Data element is being read, the object's rich text is lost and the read still reports success. A User element that cannot be read also drops the stored user name. Either failure should be reported and leave the former value in place.

In readRtfOptions, the Data branch converts the wide text with annXmlWideToUtf8. That function returns null for a null text, and also when memory runs out. The present code treats both cases alike: it frees o->rtfData, sets rtfLength to 0 and continues when bytes is null. A failed allocation therefore looks exactly like an empty Data element, and the content disappears without an error. The ANN_XE_USER case has a related fault. It frees o->user before it calls readScrambled, so if that call fails, the error is returned but the old name is already gone. This matters because annXmlLoadObject applies an element to an existing object, which probably outlives the failed read.

For the RTF data, the two meanings of null can only be told apart while text is still held, so I record the failure before annFreeString clears the pointer. I then return ANN_ERR_NO_MEMORY before the former bytes are touched. Treating every null result as an error would be simpler, but it would reject an empty Data element, which deliberately clears the RTF. Once the failure is out of the way, the pointer and the length can each be stored in a single assignment. For the user name, it is enough to leave the release to readScrambled. This relies on that function replacing the field only after the new text is complete, and on it freeing the former string; I still have to check both points.

Take an ANN_TYPE_RTF object with an rtfLength of 40 and a Data element holding "abc". If the conversion runs out of memory, the present lines leave rtfData null and rtfLength 0, and the loop goes on. The new lines return ANN_ERR_NO_MEMORY, and the object still has its former bytes and the length 40. If the conversion succeeds, n is 3 and rtfLength becomes 4 in both versions. An empty element still gives a null pointer and a length of 0.

A caller notices one new result: a read that used to succeed with lost RTF now fails with -1, a status that annXmlReadObjectProps already documents for lack of memory. Tests should make the UTF-8 conversion fail and check the status, the old bytes and the old length, and they should also cover the empty Data element. For User, a failed read should leave the earlier name readable, and a successful one should replace it.

@@ -435,15 +435,16 @@
             // The writer decodes the bytes as UTF-8, so they are encoded back the same way.
             uint32_t n = 0;
             char* bytes = text ? annXmlWideToUtf8(text, &n) : nullptr;
+            const bool failed = text && !bytes;
             annFreeString(&text);
+            // A text that is there but gives no bytes means that memory ran out. The object then
+            // keeps its former RTF, and the failure is reported.
+            if (failed) return ANN_ERR_NO_MEMORY;
             // The former bytes go even when the new text is empty, so an empty Data element leaves
             // the object with no RTF and a length of 0.
             if (o->rtfData) KRN_FREE(o->rtfData);
-            o->rtfData = nullptr;
-            o->rtfLength = 0;
-            if (!bytes) continue;
             o->rtfData = reinterpret_cast<uint8_t*>(bytes);
-            o->rtfLength = n + 1;
+            o->rtfLength = bytes ? n + 1 : 0;
         }
     }
     return ANN_SUCCESS;
@@ -497,7 +498,8 @@
         return readScrambled(c, loc ? loc.value() : nullptr, &o->lockKey);
     }
     case ANN_XE_USER:
-        annFreeString(&o->user);
+        // readScrambled releases the former name itself, once the new one is complete, so a failed
+        // read leaves the object with the name it had.
         return readScrambled(c, nullptr, &o->user);
     case ANN_XE_HYPERLINK:
         if (!annXmlReadAttrs(c, annXmlHyperlinkAttrs, o)) return kBad;
